The tests for the memory bar check single moments, each with a tooltip typed in by hand. No test follows a logging run, where the bar's own tooltip comes back with the next sample, so a bar that updates too often or goes stale between samples could slip through. Please cover a run of consecutive samples at 1 s, 2 s and 60 s, including how often the bar changes. Also cover the step from one block to the next, a buffer that fills while an older text is showing, and remaining times just around a minute, hour and day.

The bar rows I am looking at each describe one isolated call. A row gives the counters, the period and a tooltip, and the slot compares the result with typed-in values. That pins single moments well, but SHOW_TIME_REMAINING is meant to be called repeatedly while logging goes on. Its header says that changed is false when the tooltip already holds the text. The result of one call therefore decides what the next call should do, and the slot stops after comparing the first result.

The gap matters because two kinds of mistake live between calls. If the returned tooltip differed from the text used in the comparison, for example by a leading space, the bar would update on each sample. If the comparison were too generous, an old text would stay up. A hand-typed tooltip exposes neither reliably, because it states what the author expects the previous call to have returned, not what that call really returned.

The smallest remedy is in the bar slot itself. After a changed result has been compared, I call the function again with the same arguments, except that u.tooltip now takes the place of the row's tooltip. The second result must report no change while the buffer has room. The full row already shows that a full buffer reports a change even when the tooltip is "0 Min", so the expected value of again.changed is simply full. Each row with a change gains this check without another column.

That still covers only two calls with identical counters, so I also want a real run. The logging slot goes through 0 to 3000 used samples, carries the tooltip from call to call, and splits the count into used / 1000 and used % 1000 + 1. This matches the arithmetic in the neighbouring rows, where position 62 of block 0 stands for 61 used samples and position 991 of block 431 stands for 431990. The run passes three block changes on its way.

At each step, the tooltip on display must equal remainingTimeText for the samples that are left. This check also runs when changed is false, which is what catches a stale bar. Using remainingTimeText for the expectation is reasonable here, because the text rows pin its wording independently with literal strings. When the bar does change, the pointer is compared with the same percentage formula that the existing rows use, so no second definition of free capacity appears.

The number of updates needs its own expectation, since a bar that updated on every sample would still show correct text. At 1 s, 60 used samples leave 431940 s, which reads "4 Days 23 Hrs 59 Mins", and 61 leave 431939 s, which reads 58 Mins. The bar thus changes at start-up, at sample 1 and then every 60 samples. Over 3000 samples that makes 51 updates. At 2 s the interval is 30 samples, giving 101, and at 60 s each sample counts, giving 3001.

I considered writing these steps as more bar rows, but a row per sample is unreadable, and a few selected rows would bring back the typed-in tooltips. The block change does deserve two explicit rows, though, because a failure there is easier to read with literal values. I use 60 s for them so that one sample is a whole minute. With 999 used samples, 431001 minutes remain, which reads "299 Days 7 Hrs 21 Mins". With 1000 used samples the text must become "299 Days 7 Hrs 20 Mins". At 1 s both counts would read 43 Mins, and an error of one sample could hide.

The full case has a similar blind spot. Its row passes "0 Min" as the old tooltip and expects "0 Min" back, so it proves that an equal tooltip does not suppress the update, but not that a different text gets replaced. A second row starts from "2 Days 12 Hrs 0 Min" with the counters at half, and expects "0 Min" and a pointer of 0. The existing row remains as it is, because the two rows answer different questions.

A run to the end also takes the text through unit changes that the text rows only partly surround. The rows have 3599 s and 3660 s but not 3600 s, and 86400 s without the second before it. I pin 3600 s as " 1 Hr 0 Min" and 7199 s as " 1 Hr 59 Mins", then 119 s as " 1 Min" and 120 s as " 2 Mins", and finally 86399 s as " 23 Hrs 59 Mins". These follow from the neighbouring rows: seconds are dropped, two takes the plural, and a text without days begins with a space.

I keep the run at 3000 samples instead of the full 432000. The pointer then stays above 99, where QCOMPARE's relative tolerance for doubles is comfortable; close to zero, a harmless rounding difference could fail the comparison. I also stick to 1 s, 2 s and 60 s, because the rows here already establish how those periods count, while another value would need checking against the implementation first. The comment at the top of the file should mention the run as well, since it lists what these tests are about.

@@ -1,4 +1,5 @@
-// SHOW_TIME_REMAINING: the remaining-time text, the pointer, and when the bar is left alone.
+// SHOW_TIME_REMAINING: the remaining-time text, the pointer, when the bar is left alone, and how
+// often it changes while samples are logged one after another.
 #include <QTest>
 
 #include "datalog/time_remaining.h"
@@ -24,9 +25,14 @@
         QTest::newRow("one sample logged at 1 s") << qint64(431999) << "4 Days 23 Hrs 59 Mins";
         QTest::newRow("3660 s") << qint64(3660) << " 1 Hr 1 Min";
         QTest::newRow("3599 s") << qint64(3599) << " 59 Mins";
+        QTest::newRow("3600 s") << qint64(3600) << " 1 Hr 0 Min";
+        QTest::newRow("7199 s") << qint64(7199) << " 1 Hr 59 Mins";
         QTest::newRow("7200 s") << qint64(7200) << " 2 Hrs 0 Min";
         QTest::newRow("59 s") << qint64(59) << "0 Min";
         QTest::newRow("60 s") << qint64(60) << " 1 Min";
+        QTest::newRow("119 s") << qint64(119) << " 1 Min";
+        QTest::newRow("120 s") << qint64(120) << " 2 Mins";
+        QTest::newRow("86399 s") << qint64(86399) << " 23 Hrs 59 Mins";
         QTest::newRow("86400 s") << qint64(86400) << "1 Day 0 Hr 0 Min";
         QTest::newRow("90000 s") << qint64(90000) << "1 Day 1 Hr 0 Min";
         QTest::newRow("2 days 2 min") << qint64(2 * 86400 + 120) << "2 Days 0 Hr 2 Mins";
@@ -59,6 +65,13 @@
             << 0 << 30 << false << 1000.0 << "4 Days 23 Hrs 59 Mins" << false << "" << 0.0;
         QTest::newRow("a minute less") << 0 << 62 << false << 1000.0 << "4 Days 23 Hrs 59 Mins" << true
                                        << "4 Days 23 Hrs 58 Mins" << 100.0 - 61.0 / 432000 * 100;
+        // 999 and then 1000 samples used: at 60 s each, the one sample between them is one minute.
+        QTest::newRow("last position of block 0")
+            << 0 << 1000 << false << 60000.0 << "" << true << "299 Days 7 Hrs 21 Mins"
+            << 100.0 - 999.0 / 432000 * 100;
+        QTest::newRow("first position of block 1")
+            << 1 << 1 << false << 60000.0 << "299 Days 7 Hrs 21 Mins" << true << "299 Days 7 Hrs 20 Mins"
+            << 100.0 - 1000.0 / 432000 * 100;
         QTest::newRow("ten samples left at 2 s")
             << 431 << 991 << false << 2000.0 << "x" << true << "0 Min" << 100.0 - 431990.0 / 432000 * 100;
         QTest::newRow("half full, period changed to 60 s")
@@ -69,6 +82,8 @@
         // 0 Min. The counters alone would put the pointer near 99.3, not at 0.
         QTest::newRow("full whatever the counters say")
             << 3 << 17 << true << 60000.0 << "0 Min" << true << "0 Min" << 0.0;
+        QTest::newRow("full replaces an older text")
+            << 216 << 1 << true << 1000.0 << "2 Days 12 Hrs 0 Min" << true << "0 Min" << 0.0;
     }
     void bar()
     {
@@ -87,7 +102,43 @@
         if (changed) {
             QCOMPARE(u.tooltip, newTooltip);
             QCOMPARE(u.pointer, pointer);
+            // With its own tooltip passed back, the bar is left alone; only a full buffer still
+            // reports a change.
+            const MemoryBarUpdate again = SHOW_TIME_REMAINING(blockCount, blockPos, full, periodMs, u.tooltip);
+            QCOMPARE(again.changed, full);
         }
+    }
+
+    // Logs 3000 samples into an empty buffer and hands each call the tooltip left by the one before.
+    // The bar changes at start-up, at sample 1, and then each time another minute has been used up:
+    // every 60 samples at 1 s, every 30 at 2 s, every single one at 60 s.
+    void logging_data()
+    {
+        QTest::addColumn<double>("periodMs");
+        QTest::addColumn<int>("updates");
+        QTest::newRow("1 s") << 1000.0 << 51;
+        QTest::newRow("2 s") << 2000.0 << 101;
+        QTest::newRow("60 s") << 60000.0 << 3001;
+    }
+    void logging()
+    {
+        QFETCH(double, periodMs);
+        QFETCH(int, updates);
+        const qint64 periodSeconds = qint64(periodMs) / 1000;
+        QString tooltip;
+        int changes = 0;
+        for (int used = 0; used <= 3000; ++used) {
+            const MemoryBarUpdate u =
+                SHOW_TIME_REMAINING(used / 1000, used % 1000 + 1, false, periodMs, tooltip);
+            if (u.changed) {
+                ++changes;
+                tooltip = u.tooltip;
+                QCOMPARE(u.pointer, 100.0 - double(used) / 432000 * 100);
+            }
+            // Also checked when nothing changed: the text still on the bar must not be stale.
+            QCOMPARE(tooltip, remainingTimeText((432000 - used) * periodSeconds));
+        }
+        QCOMPARE(changes, updates);
     }
 };
 
